When gdnc fails to start or ends early, for example because it is not installed, GnustepSession still waits the full 20 seconds and then says only "gdnc did not register". Test runs stall, and the message hides the cause. The session should give up soon after gdnc has ended, and problem() should say whether gdnc could not be forked, could not be run, exited or was killed by a signal.

The constructor forks, and the child calls execvp for gdnc and falls through to _exit(127) when that fails. The parent then makes a single call, waitForName("GDNCServer"), whose default timeout in the header is 20000 ms. That call looks only for the name, so it cannot notice that the process which should register it is already gone. A failed fork, a missing program, a crash and a gdnc that is merely slow all end in the same text, "gdnc did not register". The header describes problem() as telling what did not come up, so a more precise text fits its purpose.

The parent already holds everything it needs. Because gdnc runs with --no-fork, gdnc_ is the process that has to register, and waitpid with WNOHANG tells whether it has ended and how. I therefore wait for the name in slices of 100 ms and check the child after each slice that finds nothing. Putting the check inside waitForName would be the obvious alternative, but that method also serves other names, such as "mac_driver" in a test of the runner, and its result should not start to depend on gdnc. The overall limit stays at 20 seconds, give or take a slice.

Take a machine without gdnc. Today the child ends with 127 almost at once, yet the constructor returns only after about 20 seconds, with "gdnc did not register". With the change, the first slice finds no name, waitpid returns the child's pid, and problem_ becomes "gdnc could not be run; is it installed and in PATH?" after roughly a tenth of a second. If gdnc aborts on signal 6 before registering, the text is "gdnc was ended by signal 6". A gdnc that keeps running without registering still gets the old text after the full wait.

Reaping the child early affects the destructor, which sends SIGTERM to gdnc_ and waits for it. Once waitpid has collected the child, the system may give that pid to an unrelated process, so gdnc_ has to return to -1. The existing guard for gdnc_ <= 0 then skips both calls, and its comment should mention this second reason. In the timeout case gdnc_ keeps its value, so the destructor still ends the process. The name is looked for before the child's status in each round, so a gdnc whose name is found counts as ready, as it does now.

A test could put a folder without gdnc first and alone in PATH, build a session without a display, and check that problem() mentions that gdnc could not be run and that construction takes far less than 20 seconds. A small script named gdnc that exits with 3 would pin down the exit status text. A normal session must still leave problem() empty.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// Puts the waitpid status of a gdnc that ended too early into words for problem_.
+std::string earlyEndText(int status) {
+  if (WIFSIGNALED(status)) return "gdnc was ended by signal " + std::to_string(WTERMSIG(status));
+  // The forked child itself exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "gdnc could not be run; is it installed and in PATH?";
+  return "gdnc exited with status " + std::to_string(WEXITSTATUS(status)) + " before it registered";
+}
+
 }  // namespace
 
 GnustepSession::GnustepSession(bool withDisplay, int width, int height) {
@@ -80,12 +88,31 @@
     execvp("gdnc", argv);
     _exit(127);
   }
-  if (gdnc_ < 0 || !waitForName("GDNCServer")) problem_ = "gdnc did not register";
+  if (gdnc_ < 0) {
+    problem_ = "gdnc could not be forked";
+    return;
+  }
+  // The wait is cut into short slices, so a gdnc that has ended is noticed without sitting out the
+  // whole time.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!waitForName("GDNCServer", 100)) {
+    int status;
+    if (waitpid(gdnc_, &status, WNOHANG) == gdnc_) {
+      // Once reaped, the pid may go to another process, which the destructor must not signal.
+      gdnc_ = -1;
+      problem_ = earlyEndText(status);
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      problem_ = "gdnc did not register";
+      return;
+    }
+  }
 }
 
 GnustepSession::~GnustepSession() {
-  // The constructor may have returned before the fork. kill with 0 or -1 would signal a whole
-  // group of processes.
+  // The constructor may have returned before the fork or have reaped gdnc already. kill with 0 or
+  // -1 would signal a whole group of processes.
   if (gdnc_ <= 0) return;
   kill(gdnc_, SIGTERM);
   int status;
